The codec tests check accepted values by encoding them and decoding the result with the same library. If the encoder and decoder drift together, for example by swapping two tags or reversing a byte order, those round trips still pass, although data from a differently built peer would be misread. Please have the tests hold the documented byte layout itself, in both directions: every value kind, each form of the size prefix, and the method call, success and error envelopes, including an error without a message. Existing checks must stay, and the codecs must not change.

The existing test TravelsAsMethodArgumentAndAnswer passes the output of encodeMethodCall straight into decodeMethodCall, and the output of encodeResponse straight into decodeResponse. It then compares the method name, the argument, the success value and the error fields. The encoded bytes are never held in a variable, so nothing looks at them. The opening comment describes the same approach: round trips of every kind, and refusal of bad bytes.

A round trip proves that the two halves of the library are inverses of each other, but not that they speak the documented format. The header of StandardMessageCodec gives exact tags, three size forms and little-endian numbers, and the header of StandardMethodCodec gives the layout of calls and answers. Those bytes are a contract with whatever sits at the other end of the channel, which is probably not always built from this same code.

Take the value true. The documented encoding is the single byte 1, and false is the single byte 2. If both halves swapped these tags, true would encode to 2 and decode back to true, so a round trip would pass. With literal bytes, the comparison of encode(Value(true)) with {1} fails at once, and so does the decoding of {1}, which would then yield false.

The remedy is a table in which every entry holds a value and the bytes the header prescribes for it, written by hand. Two parameterized tests read the table. One encodes the value and compares the bytes, and the other decodes the bytes and compares the value. I want two tests rather than one, because a failure then says directly which half has left the format.

I consider adding a column of bytes to the existing RoundTripCase instead. That table is aimed at variety of content, and it probably holds inputs whose bytes nobody would write out. A separate WireCase keeps the entries small and lets me choose values that make the layout visible. It gets its own PrintTo, so that a failing entry appears under its name instead of as raw object bytes.

The integer entry 0x0102030405060708 has eight different bytes, so its encoding 3, 8, 7, 6, 5, 4, 3, 2, 1 shows any change of byte order. The entry -2 fixes two's complement with seven 0xff bytes at the end. The 32-bit id 0xfffffff0 must have four zero bytes at the top, because it is widened as an unsigned number.

For doubles I use 0.1, whose IEEE 754 form is 0x3fb999999999999a. The expected encoding is tag 4, then 0x9a, five times 0x99, 0xb9 and 0x3f. Negative zero is a second entry, because its only set bit is the sign bit in the last byte. A list of false and 1.5 places a double directly after a one-byte value, which pins that the format has no alignment padding.

The size prefix needs entries at its limits. A string of 253 bytes takes the one-byte size 253, and 254 bytes take the marker 254 followed by 254 and 0. A string of 65535 bytes is the last that fits two size bytes, and 65536 bytes need the marker 255 followed by 0, 0, 1 and 0. A codec that used big-endian sizes on both sides would pass a round trip at 65536 but fail against these bytes.

Sizes are shared by text, bytes, lists and maps, so I also want the two-byte form outside strings. A block of 300 bytes and a list of 300 nulls both start with their tag and then 254, 44, 1. The text "é" has size 2, because the size counts UTF-8 bytes rather than characters. Empty text, bytes, lists and maps are each the tag followed by 0, so their tags are fixed without any contents.

The long entries cannot sensibly be spelled out byte by byte. A small helper, joined, concatenates several Bytes, so an entry reads as a literal prefix followed by filler. The helper knows nothing of the format, which matters: if it computed size prefixes, the test would contain a second encoder that could be wrong in its own way. It takes a std::initializer_list, so that header has to be included.

The same helper serves the method envelopes. In TravelsAsMethodArgumentAndAnswer I keep the encoded bytes and compare them with the documented composition: the name as a text value and then the argument for a call, 0 and the value for a success, and 1, the code, the message and the details for an error. This covers each value that the test receives, and the value part is itself anchored by the literal table.

Composition through encode alone would leave the envelope tests dependent on another part of the library, so one further test spells out whole envelopes. A call to "play" with 7 is 5, 4, the four letters, 3, 7 and seven zeros. A success with true is 0, 1. The test also decodes these literal bytes, so both directions are covered. A call without an argument ends in a single 0, since null is a value with its own tag.

An error without a message deserves its own comparison. The header says that the message is text or null, and MethodResponse keeps it as an optional. An encoder that left the absent message out, with a decoder that guessed the same way, could still round trip. I therefore compare the bytes for "Argument Error" with 1, the encoded code and two zero bytes, one for the message and one for the null details.

The map entry has one key only. The header does not say in which order entries are written, so I do not want to pin an order that it leaves open. For the same reason I do not test a small size written in a longer form, since the header does not say whether that is accepted. No existing check goes away, and the opening comment has to mention the byte layout, because it would otherwise describe only part of the tests.

@@ -1,7 +1,9 @@
-// Values and the standard codecs: round trips of every kind, and refusal of malformed or truncated bytes.
+// Values and the standard codecs: round trips of every kind, the documented byte layout, and refusal of
+// malformed or truncated bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,15 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Puts the parts one after another. It knows nothing of the format, so the expected bytes stay
+// independent of the codec's own size and tag rules.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 // The name becomes the suffix of the generated test name, so it must be unique in the table and
@@ -96,19 +107,27 @@
 TEST_P(CodecRoundTrip, TravelsAsMethodArgumentAndAnswer) {
     const Value& value = GetParam().value;
     std::string error;
-    std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(
-        StandardMethodCodec::encodeMethodCall({"readVideoFrame", value}), &error);
+    // Each envelope is also compared with its documented parts, because a round trip alone can't
+    // notice a layout that changed in the encoder and the decoder together.
+    const Bytes encoded = StandardMessageCodec::encode(value);
+    const Bytes callBytes = StandardMethodCodec::encodeMethodCall({"readVideoFrame", value});
+    EXPECT_EQ(callBytes, joined({StandardMessageCodec::encode("readVideoFrame"), encoded}));
+    std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(callBytes, &error);
     ASSERT_TRUE(call) << error;
     EXPECT_EQ(call->method, "readVideoFrame");
     EXPECT_EQ(call->argument, value);
 
-    MethodResponse success = StandardMethodCodec::decodeResponse(
-        StandardMethodCodec::encodeResponse(MethodResponse::success(value)));
+    const Bytes successBytes = StandardMethodCodec::encodeResponse(MethodResponse::success(value));
+    EXPECT_EQ(successBytes, joined({Bytes{0}, encoded}));
+    MethodResponse success = StandardMethodCodec::decodeResponse(successBytes);
     ASSERT_TRUE(success.isSuccess()) << success.toDebugString();
     EXPECT_EQ(success.value(), value);
 
-    MethodResponse failure = StandardMethodCodec::decodeResponse(
-        StandardMethodCodec::encodeResponse(MethodResponse::error("Failed", "a reason", value)));
+    const Bytes failureBytes =
+        StandardMethodCodec::encodeResponse(MethodResponse::error("Failed", "a reason", value));
+    EXPECT_EQ(failureBytes, joined({Bytes{1}, StandardMessageCodec::encode("Failed"),
+                                    StandardMessageCodec::encode("a reason"), encoded}));
+    MethodResponse failure = StandardMethodCodec::decodeResponse(failureBytes);
     ASSERT_TRUE(failure.isError());
     EXPECT_EQ(failure.errorCode(), "Failed");
     EXPECT_EQ(failure.errorMessage(), "a reason");
@@ -116,6 +135,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, CodecRoundTrip, ::testing::ValuesIn(roundTripCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value together with the bytes that the format prescribes for it.
+struct WireCase {
+    const char* name;
+    Value value;
+    Bytes bytes;
+};
+
+void PrintTo(const WireCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+// The bytes are written by hand from the format description and never taken from the encoder.
+// Numbers and sizes are little endian. The list in double_unaligned puts a double right after a
+// one-byte value, which shows that the format has no padding. The size of the text in
+// size_counts_bytes is 2, although it is one character.
+std::vector<WireCase> wireCases() {
+    return {
+        {"null", Value(), {0}},
+        {"true", Value(true), {1}},
+        {"false", Value(false), {2}},
+        {"int_byte_order", Value(std::int64_t{0x0102030405060708}), {3, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"int_negative", Value(-2), {3, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"uint32_id", Value(std::uint32_t{0xfffffff0u}), {3, 0xf0, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
+        {"double_byte_order", Value(0.1), {4, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}},
+        {"double_negative_zero", Value(-0.0), {4, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"double_unaligned", Value(Value::List{false, 1.5}), {7, 2, 2, 4, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+        {"empty_string", Value(""), {5, 0}},
+        {"size_counts_bytes", Value("é"), {5, 2, 0xc3, 0xa9}},
+        {"size_253", Value(std::string(253, 'a')), joined({Bytes{5, 253}, Bytes(253, 'a')})},
+        {"size_254", Value(std::string(254, 'b')), joined({Bytes{5, 254, 254, 0}, Bytes(254, 'b')})},
+        {"size_65535", Value(std::string(65535, 'c')), joined({Bytes{5, 254, 255, 255}, Bytes(65535, 'c')})},
+        {"size_65536", Value(std::string(65536, 'd')), joined({Bytes{5, 255, 0, 0, 1, 0}, Bytes(65536, 'd')})},
+        {"empty_bytes", Value(Bytes{}), {6, 0}},
+        {"bytes_300", Value(Bytes(300, 1)), joined({Bytes{6, 254, 44, 1}, Bytes(300, 1)})},
+        {"empty_list", Value(Value::List{}), {7, 0}},
+        {"list", Value(Value::List{nullptr, true, "a"}), {7, 3, 0, 1, 5, 1, 'a'}},
+        {"list_300", Value(Value::List(300)), joined({Bytes{7, 254, 44, 1}, Bytes(300, 0)})},
+        {"empty_map", Value(Value::Map{}), {8, 0}},
+        {"map", Value(Value::Map{{"id", 7}}), {8, 1, 5, 2, 'i', 'd', 3, 7, 0, 0, 0, 0, 0, 0, 0}},
+    };
+}
+
+class CodecWireForm : public ::testing::TestWithParam<WireCase> {};
+
+// Each direction has its own test, so a failure tells which half has left the format.
+TEST_P(CodecWireForm, EncodesToTheWrittenBytes) {
+    EXPECT_EQ(StandardMessageCodec::encode(GetParam().value), GetParam().bytes);
+}
+
+TEST_P(CodecWireForm, DecodesFromTheWrittenBytes) {
+    DecodeResult decoded = StandardMessageCodec::decode(GetParam().bytes);
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    EXPECT_EQ(*decoded.value, GetParam().value) << decoded.value->toDebugString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, CodecWireForm, ::testing::ValuesIn(wireCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Value, KindsStayDistinct) {
@@ -135,9 +212,40 @@
     EXPECT_EQ(Value(3).find("id"), nullptr);
 }
 
+TEST(MethodCodec, EnvelopesHaveTheWrittenBytes) {
+    const Bytes callBytes{5, 4, 'p', 'l', 'a', 'y', 3, 7, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"play", 7}), callBytes);
+    std::string error;
+    std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(callBytes, &error);
+    ASSERT_TRUE(call) << error;
+    EXPECT_EQ(call->method, "play");
+    EXPECT_EQ(call->argument, Value(7));
+
+    // A call without an argument still carries the null value, so its last byte is the null tag.
+    const Bytes bareCallBytes{5, 4, 's', 't', 'o', 'p', 0};
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"stop", Value()}), bareCallBytes);
+
+    const Bytes successBytes{0, 1};
+    EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::success(true)), successBytes);
+    MethodResponse success = StandardMethodCodec::decodeResponse(successBytes);
+    ASSERT_TRUE(success.isSuccess()) << success.toDebugString();
+    EXPECT_EQ(success.value(), Value(true));
+
+    const Bytes failureBytes{1, 5, 4, 'B', 'u', 's', 'y', 5, 2, 'n', 'o', 2};
+    EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::error("Busy", "no", false)), failureBytes);
+    MethodResponse failure = StandardMethodCodec::decodeResponse(failureBytes);
+    ASSERT_TRUE(failure.isError());
+    EXPECT_EQ(failure.errorCode(), "Busy");
+    EXPECT_EQ(failure.errorMessage(), "no");
+    EXPECT_EQ(failure.errorDetails(), Value(false));
+}
+
 TEST(MethodCodec, ErrorWithoutMessageAndNotImplementedKeepTheirForm) {
-    MethodResponse noMessage = StandardMethodCodec::decodeResponse(
-        StandardMethodCodec::encodeResponse(MethodResponse::error("Argument Error")));
+    const Bytes noMessageBytes = StandardMethodCodec::encodeResponse(MethodResponse::error("Argument Error"));
+    // The absent message and the absent details each take one null tag; neither is left out.
+    EXPECT_EQ(noMessageBytes,
+              joined({Bytes{1}, StandardMessageCodec::encode("Argument Error"), Bytes{0, 0}}));
+    MethodResponse noMessage = StandardMethodCodec::decodeResponse(noMessageBytes);
     ASSERT_TRUE(noMessage.isError());
     // An absent message comes back as an empty optional, which a caller can tell from a message of
     // zero length.
